A list send writes its "SENT" lines to the network log before the sender runs, so destinations of a failed job are still recorded as sent. When the job file cannot be written, the destinations left over are not mentioned anywhere. Whoever has to repeat the send cannot tell who still needs the file.

Log each destination of a job once its outcome is known, with a distinct line and the reason when it was not sent, including those left over after a job file failure. On the console, finish an incomplete list send with a count and the unsent node numbers. Keep return values and successful output unchanged.

The present loop in send_file writes a job, prints the announcement, calls log_sent for every node in job.destinations, and only then calls run_sender. The log line therefore claims success before the sender has even started. When run_sender later gives a nonzero status, nothing corrects the line. The console does print "FAILURE! Error Code %d!", but the network log, which is the lasting record, keeps saying SENT.

The second gap is the job file failure. If write_sender_job fails, send_file shows an error box and returns 1 at once. The destinations of that job and of all later jobs leave no trace. The existing comment there says that jobs already handed over stay sent, so a list can end up partly served, and the single return value cannot say where the break was.

A concrete case is a list of 250 nodes, which goes out as jobs of 100, 100 and 50. Suppose the sender gives 0, 3 and 0. Today the log gets 250 SENT lines and the function returns 3. With the new code, the first and third jobs give 150 SENT lines, and the second gives 100 lines that start with "!! NOT SENT" and end with ", Error Code 3". The return value is still 3, because the rule that keeps the first failure does not change.

For the same list, suppose the job file can be written for the first job but not for the second. Today the log holds 100 SENT lines, and the other 150 nodes are simply absent. With the new code those 150 nodes each get a NOT SENT line ending in ", No Job Written", and send_file still returns 1. That reason is accurate for the third job too, since it is never written either.

The simplest repair would be to move the log_sent loop below run_sender and skip it on failure. That removes the false claim but replaces it with silence, and silence is already the trouble in the job file case. A line for every destination of a job, whatever its outcome, is more useful, and it also fits the declared contract that a list send logs one network-log line per destination.

The sender gives one status for a whole job, so I cannot tell which node in a failed job was the cause. All destinations of a job have to share its status: 0 means they count as sent, and anything else, including the -1 of a sender that could not be run, means they do not. I record this in a small ListAccount with a count of sent destinations and a vector of unsent ones. Keeping the node numbers rather than a list of job statuses lets the final report work without knowing how the list was split.

The log function takes the status as std::optional<int>. An empty value means the sender never ran for that node, which differs from -1, a value that run_sender really can return. Inventing a special integer for this would risk a collision with an exit status. The failure line uses the "!!" marker that the network log already has for errors.

I keep the text from "SENT" through the program name in parentheses the same in both kinds of line, and I put the reason after it. A successful line stays byte for byte what it is today. A search for a path and node finds both kinds, and the "NOT" in front and the reason behind tell them apart. The buffer is still 160 bytes, so an extremely long path would cut off the reason first. A DOS path holds at most 79 characters, so ordinary lines fit.

On the console, each job already prints its own outcome, but after several jobs the user would have to match a failure with the announcement above it. A closing report gives the number sent, the total and the unsent node numbers. It appears only when there is something unsent, so a fully successful list send prints exactly what it prints now. In the 250-node example with status 3 it says "Sent to 150 of 250 destinations. Not sent to:" and then shows 100 numbers, twelve to a row, in eight full rows and one row of four.

The place of the report in the job file failure path matters. That path returns directly and skips the final waitkeyt(40). If the report came after the error box, nothing would hold it on the screen. I print it before wperror, because wperror waits for a key, and so no extra pause is needed. In the normal path it goes just before waitkeyt(40).

The advance of next also has to move. Today next += count comes before the write, so at the point of failure next already lies past the job that failed. If I took the remainder from there, the failed job's own nodes would go missing. Advancing only after a successful write makes subspan(next) cover the failed job and everything after it. The loop condition still sees the same values, because the failure branch leaves the function.

A single send has no destination list, so it logs nothing and its account stays empty; it behaves as it does today. An empty list file still produces one job, and even if that job fails there is no node to report. A node that appears twice is logged and counted twice, which matches the reader's decision to keep duplicates. When the file itself is missing, no job is attempted, so the account stays empty and only the existing message appears.

Logging after the sender has a cost. If this program is killed while the sender runs, the log holds nothing about that job, where today it would hold SENT lines. I prefer a missing line to a false one. If the sender writes to the same log itself, its lines probably now come before ours instead of after them, which seems harmless. Since the two console steps no longer interleave with logging, I move the announcement and the status message into helpers of their own, with their texts and order unchanged.

Tests should use a fake sender whose status varies by job, and a list longer than 100 nodes. They should check the return value 3 for statuses 0, 3 and 0, the split between SENT and NOT SENT lines, and the exact reason text. Another case should make the job file unwritable and check that the first destination of the failed job is logged, since that is where a wrong position of next would show. A final case with every job succeeding should confirm that the console prints no closing report.

@@ -3,6 +3,10 @@
  * node list, and splits the list into jobs. Each job is written to one fixed job file, then the
  * sender is run and waited for before the next job replaces it. Job contents, paths and the
  * working directory all depend on orb, so its fields must be set before send_file is called.
+ *
+ * A list send keeps account of its destinations. Each is logged once the outcome of its job is
+ * known, as sent or as not sent with the reason, and the console ends an incomplete send with the
+ * nodes that still lack the file.
  */
 #include "sender_handoff.h"
 
@@ -19,10 +23,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr const char* kNetworkName = "KESTREL";
+
+// Unsent nodes in one console row: twelve numbers of six places take 72 of the 80 columns.
+constexpr std::size_t kUnsentPerRow = 12;
 
 // A name holding a wildcard is no file of its own, however many files it matches.
 bool file_exists(const std::string& path) {
@@ -42,7 +50,8 @@
   // A line longer than 79 characters comes back in pieces, and each piece is read for a number of
   // its own: 100 characters give one of 79 and one with the rest.
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    // Zero stands for no destination and is dropped. Duplicates stay in the list.
+    // Zero stands for no destination and is dropped. Duplicates stay in the list, and each of them
+    // is sent, logged and counted on its own.
     if (std::uint16_t node = node_number_of(line); node != 0) {
       nodes.push_back(node);
     }
@@ -82,12 +91,81 @@
   return job;
 }
 
-void log_sent(const std::string& path, std::uint16_t node) {
+// What became of the destinations of a list send. The sender gives one status for a whole job, so
+// the destinations of a job share it: all count as sent with status 0, and none with any other.
+struct ListAccount {
+  std::size_t sent = 0;
+  std::vector<std::uint16_t> unsent; // in file order
+};
+
+// Writes the network-log line of one destination. status is what run_sender gave for the job that
+// names the node, or nullopt when that job was never written and the sender did not run on it.
+void log_destination(const std::string& path, std::uint16_t node, std::optional<int> status) {
+  const bool sent = status == 0;
+  std::string reason;
+  if (!status) {
+    reason = ", No Job Written";
+  } else if (!sent) {
+    reason = ", Error Code " + std::to_string(*status);
+  }
   char text[160];
-  // The node is padded on the right to four places, so 77 takes as much room as 1234. A long path
-  // is cut to fit the buffer, and the text still ends with a NUL.
-  std::snprintf(text, sizeof text, "\xFE SENT %s To @%-4u (%s)", path.c_str(), node, kProgramName);
+  // The node is padded on the right to four places, so 77 takes as much room as 1234. A text too
+  // long for the buffer is cut at its end, and it still ends with a NUL. Both kinds of line are
+  // alike from "SENT" to the program's name, so one search finds a node whatever its outcome.
+  std::snprintf(text, sizeof text, "%s %s To @%-4u (%s)%s", sent ? "\xFE SENT" : "!! NOT SENT",
+                path.c_str(), node, kProgramName, reason.c_str());
   log_it(text);
+}
+
+// Logs these destinations with their common outcome and enters them in the account.
+void settle_destinations(const std::string& path, std::span<const std::uint16_t> nodes,
+                         std::optional<int> status, ListAccount& account) {
+  for (std::uint16_t node : nodes) {
+    log_destination(path, node, status);
+  }
+  if (status == 0) {
+    account.sent += nodes.size();
+  } else {
+    account.unsent.insert(account.unsent.end(), nodes.begin(), nodes.end());
+  }
+}
+
+// Tells the console which job the sender is about to run on.
+void announce_job(const std::string& path, const SenderJob& job, bool list_send) {
+  cprintf("Sending file %s to @", path.c_str());
+  if (!list_send) {
+    cprintf("%u...", static_cast<unsigned>(orb.targsys));
+    return;
+  }
+  for (std::uint16_t node : job.destinations) {
+    cprintf("%u, ", static_cast<unsigned>(node));
+  }
+  // Steps back over the last comma and space, so "77, 88, " ends as "77, 88...".
+  cprintf("\b\b...\r\n");
+}
+
+void announce_status(int status) {
+  if (status != 0) {
+    cprintf("FAILURE! Error Code %d!\r\n", status);
+  } else {
+    cprintf("SUCCESS!  File Sent!\r\n");
+  }
+}
+
+// Ends an incomplete list send on the console with the nodes that still lack the file. Prints
+// nothing when no destination is unsent, as after a complete list send or any single send.
+void report_unsent(const ListAccount& account) {
+  const std::size_t unsent = account.unsent.size();
+  if (unsent == 0) {
+    return;
+  }
+  cprintf("Sent to %u of %u destinations.  Not sent to:\r\n", static_cast<unsigned>(account.sent),
+          static_cast<unsigned>(account.sent + unsent));
+  for (std::size_t i = 0; i < unsent; ++i) {
+    // A row ends when it is full and after the last node.
+    const bool row_ends = (i + 1) % kUnsentPerRow == 0 || i + 1 == unsent;
+    cprintf("%6u%s", static_cast<unsigned>(account.unsent[i]), row_ends ? "\r\n" : "");
+  }
 }
 
 } // namespace
@@ -177,7 +255,8 @@
 }
 
 // Returns 0 when all went well, 1 when the list, the file or the job file fails, and otherwise the
-// first nonzero status from the sender.
+// first nonzero status from the sender. One number can't say which destinations of a list send
+// were missed; the network log names them, and so does the console when it is in use.
 std::int16_t send_file(const char* path_text) {
   const std::string path = path_text != nullptr ? path_text : "";
   // Taken once, so all jobs of a list send carry the same creation time.
@@ -197,6 +276,8 @@
   }
 
   int result = 0;
+  // Stays empty in a single send, whose job has no destination list.
+  ListAccount account;
   // The name is tried as given, then inside netpath. Later steps use it as given in both cases.
   if (!file_exists(path) && !file_exists(orb.netpath + path)) {
     if (console) {
@@ -217,43 +298,38 @@
       const std::size_t count = std::min(kMaxJobDestinations, nodes.size() - next);
       job.destinations.assign(nodes.begin() + static_cast<std::ptrdiff_t>(next),
                               nodes.begin() + static_cast<std::ptrdiff_t>(next + count));
-      next += count;
       if (write_sender_job(job) != 0) {
+        // next still stands at the first destination of this job, so the rest of the list from
+        // there on is what this job and the later ones would have served.
+        settle_destinations(path, std::span<const std::uint16_t>(nodes).subspan(next),
+                            std::nullopt, account);
+        if (console) {
+          // Comes before the error box, whose wait for a key keeps it on the screen.
+          report_unsent(account);
+        }
         wperror(("Error Creating " + sender_job_path() + "\r\n").c_str());
         // Stops the whole send, but jobs already handed over stay sent.
         return 1;
       }
+      next += count;
       if (console) {
-        cprintf("Sending file %s to @", path.c_str());
-        if (!list_send) {
-          cprintf("%u...", static_cast<unsigned>(orb.targsys));
-        }
-      }
-      for (std::uint16_t node : job.destinations) {
-        if (console) {
-          cprintf("%u, ", static_cast<unsigned>(node));
-        }
-        log_sent(path, node);
-      }
-      if (console && list_send) {
-        // Steps back over the last comma and space, so "77, 88, " ends as "77, 88...".
-        cprintf("\b\b...\r\n");
+        announce_job(path, job, list_send);
       }
       const int status = run_sender(path);
       if (console) {
-        if (status != 0) {
-          cprintf("FAILURE! Error Code %d!\r\n", status);
-        } else {
-          cprintf("SUCCESS!  File Sent!\r\n");
-        }
+        announce_status(status);
       }
-      // Keeps the first failure while later jobs still run: statuses 0, 3 and 5 give 3.
+      // Only the status tells whether the job went out, so the log has to wait for it.
+      settle_destinations(path, job.destinations, status, account);
+      // Keeps the first failure while later jobs still run: statuses 0, 3 and 5 give 3. The
+      // account holds the destinations of both failed jobs.
       if (result == 0) {
         result = status;
       }
     } while (next < nodes.size());
   }
   if (console) {
+    report_unsent(account);
     waitkeyt(40);
   }
   return static_cast<std::int16_t>(result);
